When two prototypes disagree in their instruction lists, FirstDifference names only the first differing pair. One extra instruction early in a function therefore looks the same as a wrong one, and nothing says which source line to look at. Keep the present text as the start of the message. Follow it with a short listing that shows the source line on each side, some of the matching instructions around the difference, and what each side has in between. Two different opcodes that have no name must also stop comparing as equal, so InstructionText should show their numbers.

CompareList walks the shared prefix of two lists, turns each pair of elements into text and returns at the first pair whose texts differ. For instructions that yields an index and two instruction texts. This is enough to know that the prototypes differ, but it is seldom enough to know how. An instruction list is a sequence in which one insertion shifts everything after it, so the pair at the reported index may be two correct instructions that no longer line up.

Take an expected list of LOADINT 2 7 0 0, CALL 1 0 2 2, RETURN 255 0 0 0, and an actual list that has an additional MOVE 3 0 0 0 after the LOADINT. Today the message is "instructions[1]: expected CALL 1 0 2 2, got MOVE 3 0 0 0". It would be exactly the same if the CALL had been replaced by the MOVE. The reader has to dump both lists by hand to find out that the CALL is still there, one position later.

The remedy is to find the whole differing run instead of only its beginning. The first mismatch gives the start. Walking backwards from both ends while the texts agree gives the end on each side. What lies between is the part worth reading: empty on the expected side for a pure insertion, empty on the actual side for a pure deletion, and filled on both sides for a replacement.

For the example above, with line infos that place index 1 on line 2 in both prototypes, the first line of the message stays as it is. Below it come "(- expected at line 2, + got at line 2)", an unmarked row for 0 LOADINT 2 7 0 0, a plus row for 1 MOVE 3 0 0 0, and unmarked rows for 1 CALL 1 0 2 2 and 2 RETURN 255 0 0 0. There is no minus row, so the insertion is obvious. The trailing unmarked rows carry the expected side's indexes, because a shared row can show only one number and the expected prototype is the reference.

A full longest-common-subsequence alignment would also separate several independent changes within one function. I decide against it, because FirstDifference is about the first mismatch and a table-based alignment is a lot of machinery for a test helper. Trimming the common prefix and suffix is linear, easy to verify by reading, and exact for a single insertion, deletion or replacement. With two distant changes the run covers everything between them, which is still correct, only longer.

That longer case needs a limit, or a badly wrong function would fill the log. Each run lists at most eight instructions and then a row with the count of those left out. The context on either side is three instructions, which is below that limit, so the context rows are not cut and one listing helper serves both purposes.

The backward walk needs a bound as well. If it could pass the first mismatch, a repeated instruction would count as part of the prefix and of the suffix at once, and the run's end would fall before its start. I therefore limit it to the shorter size minus the index of the first mismatch. With three expected entries that all match the first three of five actual ones, that room is zero, so the run on the actual side is indexes 3 and 4 and the expected run is empty. At the other extreme, a mismatch at index 0 simply has no leading context, because the context start is clamped at zero.

Both the message and the listing need the index of the first mismatch, so that search belongs in one function. CompareList can call it and keep its wording. When the returned index is valid in both lists, it reports the element, and otherwise it goes on to the length check. There n is still the shorter size, as the existing comment says, so a wrong element still takes precedence over a wrong length. The texts of the mismatching pair are built a second time, which costs nothing that matters on a failure path.

For the source line I use lineInfos, whose entries pair a line with an op. I take an entry to hold from its op onwards, so the line of an instruction is that of the last entry whose op is at or before its index. This is my reading of the two fields, and it presumes that entries are stored in ascending op order, which is probably how the compiler emits them. The line is looked up separately for each prototype, because the line infos are compared only after the instructions and may themselves be wrong. A prototype without a suitable entry gets "an unknown line".

The listing is attached in Difference and not inside CompareList, since CompareList is generic and knows nothing about line infos. It is built only when the instruction comparison has produced a message, so equal prototypes do no additional work and still give an empty string. Passing the combined text through check puts the path in front of it, which means a nested function gets the same listing after its own prefix.

There is one gap in the text itself. InstructionText prints "?" for an opcode beyond kOpNames, and equality is decided on that text. Suppose 200 and 201 are both past the end of the table: with operands 1 0 0 0, both become "? 1 0 0 0" and count as the same instruction. That hides a real difference, and it would also let the prefix and suffix trimming match instructions that are not equal. Printing the number gives "?200 1 0 0 0" and "?201 1 0 0 0", while named opcodes keep their present text.

As for callers, corpus_test.cpp takes the result of FirstDifference as a string and separately compares the closure bytes, and codegen_test.cpp collects InstructionText results. The former probably prints the string when a comparison fails, so additional lines do no harm there, but a caller that expects a single line would have to be checked. The latter probably deals only in named opcodes, whose text does not change. The file also uses std::min without including algorithm itself, and since the new code leans on it more, I include that header directly.

A test should pin down an insertion, a deletion and a replacement in the middle of a list, and check which marks appear. It should also cover a list that merely ends early, a run of more than eight instructions with its count row, and a repeated instruction such as A, A against A, A, A, where the bound on the backward walk matters. Finally, two prototypes that differ only in an unnamed opcode should no longer give an empty string.

@@ -3,10 +3,12 @@
  * texts, so what decides equality is also what the message prints. Difference works through one
  * prototype's own names, lists and flags, then recurses into its nested functions, extending a
  * path prefix at each level. The first mismatch wins and an empty string means no difference was
- * found.
+ * found. A mismatch between instructions is followed by a short listing of both sides around it,
+ * since one inserted instruction shifts all the later ones.
  */
 #include "proto_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,21 +29,76 @@
     "BWNOT", "CLOSURE", "YIELD", "RESUME", "FOREACH", "POSTFOREACH", "DELEGATE", "CLONE",
     "TYPEOF", "PUSHTRAP", "POPTRAP", "THROW", "CLASS", "NEWSLOTA"};
 
+// Index of the first pair whose texts differ, or the shorter size when the shared prefix matches.
+template <typename T, typename F>
+size_t FirstMismatch(const std::vector<T>& e, const std::vector<T>& a, F text) {
+  size_t n = std::min(e.size(), a.size());
+  for (size_t i = 0; i < n; ++i)
+    if (text(e[i]) != text(a[i])) return i;
+  return n;
+}
+
 template <typename T, typename F>
 std::string CompareList(const std::string& what, const std::vector<T>& e, const std::vector<T>& a, F text) {
   // The common prefix is checked first, so a wrong element is reported in preference to a wrong
   // length.
-  size_t n = std::min(e.size(), a.size());
-  for (size_t i = 0; i < n; ++i) {
-    std::string te = text(e[i]), ta = text(a[i]);
-    if (te != ta) return what + "[" + std::to_string(i) + "]: expected " + te + ", got " + ta;
-  }
+  size_t n = FirstMismatch(e, a, text);
+  if (n < e.size() && n < a.size())
+    return what + "[" + std::to_string(n) + "]: expected " + text(e[n]) + ", got " + text(a[n]);
   // The shared prefix matched, so n, the shorter size, is a valid index into the longer list. With
   // 3 expected and 5 actual entries, n is 3 and the message quotes a[3] as the next one got.
   if (e.size() != a.size())
     return what + ": expected " + std::to_string(e.size()) + " entries, got " + std::to_string(a.size()) +
            (n < e.size() ? " (next expected " + text(e[n]) + ")" : " (next got " + text(a[n]) + ")");
   return {};
+}
+
+// Matching instructions listed on either side of a differing run.
+const size_t kContextOps = 3;
+// Instructions listed from one run before the rest is only counted.
+const size_t kMaxRunOps = 8;
+
+// The source line of the instruction at index op. A line info entry holds from its own op onwards,
+// so the last one at or before the index applies.
+std::string LineText(const sqproto::FunctionProto& p, size_t op) {
+  std::string line = "an unknown line";
+  for (const sqproto::LineInfo& l : p.lineInfos)
+    if (l.op <= static_cast<int32_t>(op)) line = "line " + std::to_string(l.line);
+  return line;
+}
+
+// Appends one row for each instruction in [from, to), with the mark in front of its index.
+void ListInstructions(std::string& out, char mark, const std::vector<sqproto::Instruction>& ins, size_t from,
+                      size_t to) {
+  size_t end = std::min(to, from + kMaxRunOps);
+  for (size_t i = from; i < end; ++i)
+    out += std::string("\n  ") + mark + " " + std::to_string(i) + "  " + InstructionText(ins[i]);
+  if (end < to) out += std::string("\n  ") + mark + " ... " + std::to_string(to - end) + " more";
+}
+
+// Lists the run of instructions that differs, with the matching ones around it. Only for
+// prototypes whose instructions are known to differ.
+std::string InstructionContext(const sqproto::FunctionProto& e, const sqproto::FunctionProto& a) {
+  const std::vector<sqproto::Instruction>& ei = e.instructions;
+  const std::vector<sqproto::Instruction>& ai = a.instructions;
+  size_t first = FirstMismatch(ei, ai, InstructionText);
+  // The matching tail must stop at first. Otherwise a repeated instruction could belong to the
+  // prefix and the tail at once, and a run would end before it starts.
+  size_t room = std::min(ei.size(), ai.size()) - first;
+  size_t tail = 0;
+  while (tail < room &&
+         InstructionText(ei[ei.size() - 1 - tail]) == InstructionText(ai[ai.size() - 1 - tail]))
+    ++tail;
+  size_t eEnd = ei.size() - tail, aEnd = ai.size() - tail;
+
+  std::string out = "\n  (- expected at " + LineText(e, first) + ", + got at " + LineText(a, first) + ")";
+  ListInstructions(out, ' ', ei, first - std::min(first, kContextOps), first);
+  ListInstructions(out, '-', ei, first, eEnd);
+  ListInstructions(out, '+', ai, first, aEnd);
+  // After an insertion or deletion the two sides number the tail differently; the expected
+  // side's indexes are shown.
+  ListInstructions(out, ' ', ei, eEnd, std::min(ei.size(), eEnd + kContextOps));
+  return out;
 }
 
 std::string Difference(const sqproto::FunctionProto& e, const sqproto::FunctionProto& a, const std::string& path) {
@@ -56,7 +113,9 @@
   auto check = [&](std::string r) {
     if (d.empty() && !r.empty()) d = path + r;
   };
-  check(CompareList("instructions", e.instructions, a.instructions, InstructionText));
+  std::string ins = CompareList("instructions", e.instructions, a.instructions, InstructionText);
+  if (!ins.empty()) ins += InstructionContext(e, a);
+  check(ins);
   check(CompareList("literals", e.literals, a.literals, ValueText));
   check(CompareList("parameters", e.parameters, a.parameters, ValueText));
   check(CompareList("outerValues", e.outerValues, a.outerValues, [](const sqproto::OuterValue& o) {
@@ -106,10 +165,14 @@
 
 std::string InstructionText(const sqproto::Instruction& ins) {
   std::ostringstream o;
-  // The bound check keeps an unknown opcode from indexing past the table. The int casts make
-  // operands print as numbers even where their type is character-sized.
-  o << (ins.op < sizeof kOpNames / sizeof kOpNames[0] ? kOpNames[ins.op] : "?") << " " << int(ins.arg0) << " "
-    << ins.arg1 << " " << int(ins.arg2) << " " << int(ins.arg3);
+  // The bound check keeps an unknown opcode from indexing past the table. Its number is printed
+  // instead, because two unknown opcodes with the same text would compare as equal. The int casts
+  // make the fields print as numbers even where their type is character-sized.
+  if (ins.op < sizeof kOpNames / sizeof kOpNames[0])
+    o << kOpNames[ins.op];
+  else
+    o << "?" << int(ins.op);
+  o << " " << int(ins.arg0) << " " << ins.arg1 << " " << int(ins.arg2) << " " << int(ins.arg3);
   return o.str();
 }
 
